The settings dialog's window tests end the dialog only with OK. Nothing there notices if Cancel, Escape or closing the window starts applying the user's changes. Please cover these three ways of leaving the dialog: after the user has ticked boxes and typed a new mail host, each must close the dialog and leave those settings as they were, because backing out must never change anything.

The existing window test that runs the dialog finishes with OK and then checks that the values arrived: topMost is 1, the port was told 1, and mailHost is "mail.example". That covers only the path where the changes are kept. SettingsDialog declares that Escape and the window's close button count as Cancel, and its model is documented as editing a working copy that becomes the settings in force only on OK. These window checks do not exercise that promise, so a reject() wired to the wrong button would pass them.

I want one test that makes the same kind of changes and then backs out in three ways: a click on control 2, an Escape key press, and a close of the window. A small table of names and functions keeps the shared part in one place, and SCOPED_TRACE names the way that failed. Each round gets its own AppState and its own dialog, so a leak in one round cannot disturb the next. Calling reject() from the test is not an option because it is protected. It would also skip the part worth testing, which is that real key and close events arrive there.

Two details need care. SettingsDialog has a private close() from its view interface, which hides the public one, so the test has to call QWidget::close() by its qualified name. For Escape, I send a QKeyEvent straight to the dialog, which needs the QKeyEvent include. Sending it directly means the test does not depend on which widget has the focus on the offscreen platform. The actions are queued before run(), because run() does not return until the dialog ends.

Take a state with checkMail 0, topMost 0 and mailHost "pop.example". The user ticks 1011 and 1004 and types "mail.example" into 1001. With OK, mailHost ends as "mail.example" and topMost as 1, and the present checks confirm that. With Cancel, Escape or close, the expected values are checkMail 0, topMost 0 and "pop.example". If Escape applied the working copy today, the present checks would still pass, whereas the new test would fail on the three settings under the "Escape" trace.

The test should also prove that the changes really reached the dialog, or unchanged settings would mean little. The mail host edit becoming enabled after the click on 1011 shows that. I leave port.topMost out of the new checks: whether Cancel passes the old top-most state to the port again still has to be checked in the model, and the requirement here is about the settings. One limit remains: if a way of leaving stopped ending the dialog at all, run() would wait and the test would hang instead of failing cleanly. The OK test probably has the same weakness, so I accept it here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -117,5 +118,48 @@
   std::fclose(state.shell.out);
 }
 
+TEST(SettingsDialogWindow, CancelEscapeAndCloseLeaveTheSettingsAlone) {
+  testing::ensureQtApp();
+  const struct {
+    const char* name;
+    void (*leave)(SettingsDialog& dialog);
+  } ways[] = {{"Cancel",
+               [](SettingsDialog& dialog) {
+                 qobject_cast<QPushButton*>(dialog.control(2))->click();
+               }},
+              {"Escape",
+               [](SettingsDialog& dialog) {
+                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(&dialog, &escape);
+               }},
+              // The dialog's own close() is private and hides the window's.
+              {"close", [](SettingsDialog& dialog) { dialog.QWidget::close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    AppState state;
+    state.shell.out = std::tmpfile();
+    state.settings.mailHost = "pop.example";
+    QuietPort port;
+    SettingsDialog dialog(state, port, nullptr, nullptr);
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&] {
+          qobject_cast<QCheckBox*>(dialog.control(1011))->click();
+          // The click reached the dialog, so there is a change to throw away.
+          EXPECT_TRUE(dialog.control(1001)->isEnabled());
+          qobject_cast<QCheckBox*>(dialog.control(1004))->click();
+          qobject_cast<QLineEdit*>(dialog.control(1001))->setText("mail.example");
+          way.leave(dialog);
+        },
+        Qt::QueuedConnection);
+    dialog.run();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state.settings.checkMail, 0);
+    EXPECT_EQ(state.settings.topMost, 0);
+    EXPECT_EQ(state.settings.mailHost, "pop.example");
+    std::fclose(state.shell.out);
+  }
+}
+
 }  // namespace
 }  // namespace vashel
